When the Linux system proxy code skips a desktop or gives up on it, the debug log often gives no reason. A missing gsettings or kwriteconfig, an absent or unreadable kioslaverc, and an unsent KDE notification all pass in silence. A helper command that never starts is logged as one that "did not finish", and a failed command's line lacks its exit code.

Have capture, apply and restore log the reason in these cases, log which desktops were saved, and tell the ways a command can fail apart. Results, the commands run and the settings written must stay the same.

The code that changes a Linux desktop's proxy depends on things outside the program: gsettings, kwriteconfig6 or kwriteconfig5, dbus-send, a readable kioslaverc and a session bus. Any of them can be absent, and the code then returns std::nullopt or false, or simply returns. The behaviour is sensible, but a debug log often cannot say which of them was absent. What I want is a reason at the point where the decision is made.

The command runner is the first place to look. It tests waitForStarted and waitForFinished in one condition and logs "did not finish" for both. A program that cannot be executed at all and a program that hangs for kCommandLimitMs therefore look the same. They need opposite responses, because the first is an installation problem and the second is probably a stuck settings service or session bus.

I split that condition in two. When waitForStarted fails, the line says "did not start:" followed by QProcess's errorString(). I read that string before calling kill(), because killing a process can make QProcess record a different error. When waitForFinished fails, the line names the limit. Both branches still kill the process, wait up to 1000 ms and return an empty Result, so callers get what they get now.

Take a gsettings call at /usr/bin/gsettings whose first argument is get, and suppose it hangs. Today the log reads: system proxy: "/usr/bin/gsettings" "get" did not finish. With the change it reads: system proxy: /usr/bin/gsettings get did not finish within 5000 ms. The quotes disappear because I use noquote() there, as the line for failed commands already does. If the same program cannot be executed, the line says "did not start:" and gives the error text from Qt.

The line for a command that ran and failed has a smaller gap. It prints the arguments, then "failed:", then the trimmed standard error. If the tool exits with code 1 and writes nothing to standard error, the line ends at "failed:" and explains nothing. The new form says "failed with exit code 1:" for that input. A process that did not exit normally gets "crashed:" instead, since its exit code has no meaning. The ok value is still a normal exit with code 0.

On the GNOME side, capture() has a message only for the case where gnomeAvailable() is true but the values could not be read. When gsettings is missing, nothing is logged there at all. I add a branch for the missing tool before the existing one, and a final branch for a gsettings that does not list the proxy keys. The existing message keeps its text and its condition.

I considered logging inside gnomeAvailable() instead, but capture() asks it again after captureGnome() has returned nothing, and captureGnome() probably asks it too. A message there would appear twice for one capture. Deciding in capture() gives one explanation per desktop. It also adds no command, because the new check only looks up the executable, and gnomeAvailable() is still called at most once in that chain.

For KDE, captureKde() combines two different conditions, a missing kioslaverc and a missing kwriteconfig, and has a third silent exit when the file cannot be opened. On a machine with no kioslaverc the current code returns std::nullopt without a word. The new code logs the path it looked for and says that KDE is left alone. The open failure adds QFile's errorString(), which separates a permission problem from other causes. The order of the checks stays as it is, so a machine lacking both the file and the tool reports the file.

I also want capture() to finish with one line naming what it saved. It joins the keys of the returned object, so the value is "gnome", "kde" or "gnome, kde", or else "no desktop" when the object is empty. That line matters because apply changes only the settings that were captured. Anyone asking why one desktop was not changed can start there.

In apply(), both desktops use the form where an empty tool path makes the right-hand side false. A caller then sees false with no command failure in the log, because no command was ever started. This happens only if a tool disappears between capture and apply, which is rare but confusing. I turn each expression into an explicit branch that logs and sets ok to false, and otherwise calls applyGnome or applyKde as before. A failure on GNOME still does not stop KDE from being tried.

The restore functions have the same silent false, and it matters more there, because the desktop may still point at a local port that is about to close. restoreGnome() now says that gsettings is missing. restoreKde() separates a saved object without a file name from a missing kwriteconfig, since the first is a problem with the saved data and the second with the machine. If a caller tries a partial restore and then a full one, the message can appear twice, which correctly reflects two attempts.

notifyKde() is easy to overlook because it returns void. If dbus-send is missing or DBUS_SESSION_BUS_ADDRESS is empty, the function returns and running KDE applications are not told to reread the setting. The file may be written correctly while an open application keeps its old behaviour. I log the two causes separately and leave the return value of the callers alone, because an unsent signal is not a failed write.

Everything stays at debug level in lcTunnel. A desktop without GNOME or KDE is an ordinary machine, so a warning would be noise. The new skip messages contain tool names, a file path or a variable name, not the saved setting values. SystemProxySwitch already logs the manual hint from the platform object, and these lines complement it by explaining why there was nothing to set. Apply and restore can run on a worker thread, and Qt's logging is safe to call from there.

A test can pin this down with a temporary PATH and configuration directory and a message handler that collects lcTunnel lines. An empty PATH with no kioslaverc should still give an empty capture, together with the gsettings reason, the missing path and "no desktop". A small script that exits with 3 and prints nothing should yield "failed with exit code 3:". For restore, a saved KDE object without a file should still return false and now log its reason. Checks on return values should hold unchanged.

@@ -27,16 +27,30 @@
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted(kCommandLimitMs) || !p.waitForFinished(kCommandLimitMs)) {
+    if (!p.waitForStarted(kCommandLimitMs)) {
+        // Read before kill(), which can leave an error of its own.
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished(1000);
-        qCDebug(lcTunnel) << "system proxy:" << program << args.value(0) << "did not finish";
+        qCDebug(lcTunnel).noquote() << "system proxy:" << program << args.value(0) << "did not start:" << why;
         return {};
     }
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        qCDebug(lcTunnel).noquote() << "system proxy:" << program << args.join(u' ') << "failed:"
+    if (!p.waitForFinished(kCommandLimitMs)) {
+        p.kill();
+        p.waitForFinished(1000);
+        qCDebug(lcTunnel).noquote() << "system proxy:" << program << args.value(0) << "did not finish within"
+                                    << kCommandLimitMs << "ms";
+        return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const bool ok = !crashed && p.exitCode() == 0;
+    if (!ok) {
+        // The exit code too: some tools fail without a word on standard error.
+        const QString how = crashed ? QStringLiteral("crashed:")
+                                    : QStringLiteral("failed with exit code %1:").arg(p.exitCode());
+        qCDebug(lcTunnel).noquote() << "system proxy:" << program << args.join(u' ') << how
                                     << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
     return {ok, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
 }
 
@@ -122,8 +136,10 @@
 bool restoreGnome(const QJsonObject &values)
 {
     const QString tool = gsettings();
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        qCDebug(lcTunnel) << "system proxy: gsettings is not on the PATH; GNOME's setting is not put back";
         return false;
+    }
     bool ok = true;
     // The mode first, so no application follows a half-restored manual setting. Keys that are
     // not in `values` were put back already (or never saved) and stay as they are.
@@ -200,11 +216,20 @@
 std::optional<QJsonObject> captureKde()
 {
     const QString file = kioslaverc();
-    if (!QFile::exists(file) || kwriteconfig().isEmpty())
-        return std::nullopt;
+    if (!QFile::exists(file)) {
+        qCDebug(lcTunnel).noquote() << "system proxy:" << file << "does not exist; KDE is left alone";
+        return std::nullopt;
+    }
+    if (kwriteconfig().isEmpty()) {
+        qCDebug(lcTunnel) << "system proxy: neither kwriteconfig6 nor kwriteconfig5 is on the PATH; KDE is left alone";
+        return std::nullopt;
+    }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcTunnel).noquote() << "system proxy:" << file << "could not be read; KDE is left alone:"
+                                    << f.errorString();
+        return std::nullopt;
+    }
     QJsonObject values;
     for (const QString &key : kKdeKeys)
         values.insert(key, QJsonValue::Null);
@@ -244,8 +269,15 @@
     // Running KDE applications reread the proxy setting on this signal; without a session bus
     // there is nobody to tell.
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbusSend.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (dbusSend.isEmpty()) {
+        qCDebug(lcTunnel) << "system proxy: dbus-send is not on the PATH; running KDE applications are not told";
         return;
+    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcTunnel) << "system proxy: DBUS_SESSION_BUS_ADDRESS is empty or not set;"
+                          << "running KDE applications are not told";
+        return;
+    }
     run(dbusSend, {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
                    QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")});
 }
@@ -268,8 +300,15 @@
 bool restoreKde(const QJsonObject &saved)
 {
     const QString file = saved.value(QStringLiteral("file")).toString();
-    if (file.isEmpty() || kwriteconfig().isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcTunnel) << "system proxy: the saved KDE setting names no file; it is not put back";
         return false;
+    }
+    if (kwriteconfig().isEmpty()) {
+        qCDebug(lcTunnel) << "system proxy: neither kwriteconfig6 nor kwriteconfig5 is on the PATH;"
+                          << "KDE's setting is not put back";
+        return false;
+    }
     const QJsonObject values = saved.value(QStringLiteral("values")).toObject();
     bool ok = true;
     // ProxyType first, so nothing follows a half-restored manual setting. A key held as null was
@@ -314,22 +353,43 @@
         QJsonObject saved;
         if (const auto gnome = captureGnome())
             saved.insert(QStringLiteral("gnome"), *gnome);
+        else if (gsettings().isEmpty())
+            qCDebug(lcTunnel) << "system proxy: gsettings is not on the PATH; GNOME is left alone";
         else if (gnomeAvailable())
             qCDebug(lcTunnel) << "system proxy: GNOME's setting could not be read; GNOME is left alone";
+        else
+            qCDebug(lcTunnel) << "system proxy: gsettings does not list GNOME's proxy keys; GNOME is left alone";
         if (const auto kde = captureKde())
             saved.insert(QStringLiteral("kde"), *kde);
+        // apply() changes only what is named here.
+        const QString desktops = saved.isEmpty() ? QStringLiteral("no desktop")
+                                                 : saved.keys().join(QStringLiteral(", "));
+        qCDebug(lcTunnel).noquote() << "system proxy: settings saved for" << desktops;
         return saved;
     }
 
     bool apply(const QString &host, quint16 port, const QJsonObject &captured) override
     {
         bool ok = true;
-        if (captured.contains(QStringLiteral("gnome")))
-            ok &= !gsettings().isEmpty() && applyGnome(host, port);
+        if (captured.contains(QStringLiteral("gnome"))) {
+            if (gsettings().isEmpty()) {
+                qCDebug(lcTunnel) << "system proxy: gsettings is not on the PATH; GNOME's setting is not changed";
+                ok = false;
+            } else {
+                ok &= applyGnome(host, port);
+            }
+        }
         const QString kdeFile =
             captured.value(QStringLiteral("kde")).toObject().value(QStringLiteral("file")).toString();
-        if (!kdeFile.isEmpty())
-            ok &= !kwriteconfig().isEmpty() && applyKde(kdeFile, host, port);
+        if (!kdeFile.isEmpty()) {
+            if (kwriteconfig().isEmpty()) {
+                qCDebug(lcTunnel) << "system proxy: neither kwriteconfig6 nor kwriteconfig5 is on the PATH;"
+                                  << "KDE's setting is not changed";
+                ok = false;
+            } else {
+                ok &= applyKde(kdeFile, host, port);
+            }
+        }
         return ok;
     }
 
